The first guess of the picture search is meant to be quick, but its coarse search costs far too much for some pictures. A long strip only a few pixels high soon gets too small to halve, and faint detail can vanish on halving. Either way the coarsest level may still hold thousands of picture pixels, and the score map multiplies every one of them at every place. Please bound that work per place, whatever the picture's shape. Pictures that are already small at the coarsest level should get the same score map as today. For larger ones the guessed places may differ.

ScoreMap tries every place of the coarse level, and at each one it multiplies every picture pixel with the screen pixel under it. Its cost is therefore the number of places times picture.Area(). That is fine as long as the coarsest picture is small, which the pyramid normally ensures. Nothing in ScoreMap itself limits the area, though, so the function is only as quick as the pyramid is deep.

The pyramid can stop early for two reasons. The first is kMinCoarseSide: a picture 7 pixels high would be 3 high after one halving, which is below 4, so it probably stays at full size however wide it is. The second is detail so faint that halving rounds it away, because a flat level is of no use to a correlation. In both cases ScoreMap receives a picture with thousands of pixels and often a screen at full size as well.

Take a 600x7 strip on a 1920x1080 screen. There are 1321 columns and 1074 rows, which makes 1,418,754 places. Today each of them takes 4200 products, or about 6.0 billion in total, for something that is only a hint. With a limit of 1024 pixels, the width goes from 600 to 300, 150 and 75, because 150 by 7 is still 1050. The patch is then 75x7, each place takes 525 products, and the total is about 745 million, an eighth of the present work.

So I let the map go by a patch of the picture when the picture is larger than kMaxPatchArea. PatchOf halves the longer side until the area fits, which leaves a strip its full height and turns a large square into a small one. Among all positions of that size it picks the one with the greatest SpreadTerm, since a patch with strong contrast tells places apart better than a plain one. The integral images that ScreenSums already provides make each position a constant-time lookup, so the choice is cheap beside the map itself.

The choice of position matters most for faint pictures. Consider a 200x200 picture of grey 100 with a single pixel of 101 at column 150, row 40. Its sides shrink to 25x25, and a patch taken blindly from the top left corner would be flat, so its energy would be 0 and every score in the map would be 0. Choosing by spread gives the first position in reading order that contains the odd pixel, with left 126 and top 16. The products per place fall from 40000 to 625.

I considered halving only the long side of a strip instead. That would give each level its own scale in x and y, and the step that doubles a place on the way down would have to know about it. It would also do nothing for detail that halving destroys. Skipping the guess for such pictures is simpler still, but then the bounds would start without a high score to beat. Taking every few columns of the whole picture does not fit either, because the window sums from ScreenSums cover solid rectangles and would no longer match the cross term.

The map must still be indexed by places of the whole picture. For that reason columns and rows keep using picture.width and picture.height, and only the pixels read from the screen shift by patch.left and patch.top. At the last column of the strip example, x is 1320. A patch at the far right of the picture has left 525, so its window ends at 1320 + 525 + 75 = 1920, exactly the screen's width. The mean, the energy, n and the window sums all have to describe the patch, since mixing patch and picture terms would give a wrong normalisation.

For a picture of at most 1024 pixels the loop in PatchOf does not run and only one position exists, which is the whole picture at offset 0. Its sum is the same integer that TermsOf gives, so the mean, the weights and the map come out as they do now.

The risk is a strip whose busiest patch recurs all over the screen. The map then ranks places by the patch alone, and the true one may miss the 32 of kCoarseCandidates. Two things soften this. The candidates get exact scores over the whole picture at the coarsest level, so a place that matches only the patch loses there. And GuessPlaces promises likely places and proves nothing; SearchBest offers each guess as a candidate, while the bounds decide the answer. A poorer guess should therefore cost time and not correctness.

A test should cut a 600x7 strip out of a noisy screen and expect GuessPlaces to return its position first with score 1, including a strip taken from the bottom right corner, where a wrong offset would read past the window. A second case should use the faint single-pixel picture, which pins the choice by spread. A small picture, say 40x40, should keep giving the places it gives today.

@@ -16,6 +16,9 @@
 // be worth following.
 constexpr int kMinCoarseSide = 4;
 constexpr int kMinCoarseArea = 64;
+// The coarse full search goes by at most this many pixels of the picture. Only a long thin
+// picture, or one whose faint detail halving would lose, has more at its coarsest level.
+constexpr int64_t kMaxPatchArea = 1024;
 // Places taken from the coarse full search; each finer level keeps those within a margin of its
 // best score, at most kCandidates of them; the guess is the best few at full size.
 constexpr size_t kCoarseCandidates = 32;
@@ -56,21 +59,54 @@
   return coarse;
 }
 
+// A rectangle of a picture, with the sum of its pixels.
+struct Patch {
+  int left = 0, top = 0, width = 0, height = 0;
+  int64_t sum = 0;
+};
+
+// The part of a picture that its score map goes by: all of it up to kMaxPatchArea pixels, else
+// the patch with the greatest spread of greys, the first in reading order among equals. The
+// longer side is halved until the patch is small enough, so a thin strip keeps its thickness.
+Patch PatchOf(const Plane& picture) {
+  int width = picture.width, height = picture.height;
+  while (static_cast<int64_t>(width) * height > kMaxPatchArea) {
+    int& longer = width >= height ? width : height;
+    longer = (longer + 1) / 2;
+  }
+  const int64_t n = static_cast<int64_t>(width) * height;
+  const ScreenSums sums(picture);
+  Patch best;
+  double most = -1;
+  for (int top = 0; top + height <= picture.height; ++top) {
+    for (int left = 0; left + width <= picture.width; ++left) {
+      const int64_t s = sums.Sum(left, top, width, height);
+      const double spread = SpreadTerm(n, sums.Squares(left, top, width, height), s, s);
+      if (spread > most) {
+        most = spread;
+        best = {left, top, width, height, s};
+      }
+    }
+  }
+  return best;
+}
+
 // The approximate score of every place at one level, row by row (width - picture width + 1
-// places a row). The picture enters with its mean taken off, so its cross term with a window
-// is already the numerator; the window's sum and sum of squares come from integral images.
+// places a row), judged by the picture's patch. The patch enters with its mean taken off, so
+// its cross term with the window under it is already the numerator; that window's sum and sum
+// of squares come from integral images.
 std::vector<float> ScoreMap(const Plane& screen, const Plane& picture) {
   const int columns = screen.width - picture.width + 1;
   const int rows = screen.height - picture.height + 1;
-  const int64_t n = picture.Area();
-  const PictureTerms terms = TermsOf(picture);
-  const double mean = static_cast<double>(terms.sum) / static_cast<double>(n);
+  const Patch patch = PatchOf(picture);
+  const int64_t n = static_cast<int64_t>(patch.width) * patch.height;
+  const double mean = static_cast<double>(patch.sum) / static_cast<double>(n);
   std::vector<float> zeroMean(static_cast<size_t>(n));
   double energy = 0;
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      const double v = picture.Row(y)[x] - mean;
-      zeroMean[static_cast<size_t>(y) * picture.width + x] = static_cast<float>(v);
+  for (int y = 0; y < patch.height; ++y) {
+    for (int x = 0; x < patch.width; ++x) {
+      const double v = picture.Row(patch.top + y)[patch.left + x] - mean;
+      zeroMean[static_cast<size_t>(y) * patch.width + x] = static_cast<float>(v);
       energy += v * v;
     }
   }
@@ -83,18 +119,18 @@
   for (int y = 0; y < rows; ++y) {
     std::fill(cross.begin(), cross.end(), 0.0f);
     float* out = cross.data();
-    for (int r = 0; r < picture.height; ++r) {
-      const float* row = values.data() + static_cast<size_t>(y + r) * screen.width;
-      const float* t = zeroMean.data() + static_cast<size_t>(r) * picture.width;
-      for (int c = 0; c < picture.width; ++c) {
+    for (int r = 0; r < patch.height; ++r) {
+      const float* row = values.data() + static_cast<size_t>(y + patch.top + r) * screen.width + patch.left;
+      const float* t = zeroMean.data() + static_cast<size_t>(r) * patch.width;
+      for (int c = 0; c < patch.width; ++c) {
         const float weight = t[c];
         const float* in = row + c;
         for (int x = 0; x < columns; ++x) out[x] += weight * in[x];
       }
     }
     for (int x = 0; x < columns; ++x) {
-      const int64_t s = sums.Sum(x, y, picture.width, picture.height);
-      const int64_t q = sums.Squares(x, y, picture.width, picture.height);
+      const int64_t s = sums.Sum(x + patch.left, y + patch.top, patch.width, patch.height);
+      const int64_t q = sums.Squares(x + patch.left, y + patch.top, patch.width, patch.height);
       const double spread = SpreadTerm(n, q, s, s) / static_cast<double>(n);
       map[static_cast<size_t>(y) * columns + x] =
           spread > 0 && energy > 0 ? static_cast<float>(cross[x] / std::sqrt(energy * spread)) : 0.0f;
@@ -197,8 +233,9 @@
   std::vector<Place> candidates = BestPlaces(ScoreMap(coarseScreen, coarsePicture),
                                              coarseScreen.width - coarsePicture.width + 1, kCoarseCandidates);
 
-  // At the coarsest level itself only the exact scores are wanted; each finer level looks
-  // around the doubled place, one coarse pixel either way. Only the finest climbs on from
+  // At the coarsest level itself only the exact scores are wanted, over the whole picture even
+  // where the map went by a patch of it; each finer level looks around the doubled place, one
+  // coarse pixel either way. Only the finest climbs on from
   // there: at coarser levels, climbing would gather the places along a ridge of near-equal
   // scores into its one peak, which need not be the true place.
   for (size_t level = depth + 1; level-- > 0;) {
